Four-channel JPEG files (CMYK or YCCK), as print-oriented image editors save them, cannot be loaded. The header is accepted and the size is reported, but decoding then always fails, and the user reads that the picture is damaged or incomplete although the file is whole. The lenient mode for thumbnails does not help either. Such pictures should load like any other JPEG, at full size and reduced, as ordinary RGB pictures with plausible colours, whether or not the file carries Adobe's marker. Exact colour management with profiles is not needed.

The failure starts with a piece of information that the code already obtains and then drops. `kopfLesen` passes `&farbraum` to `tjDecompressHeader3`, so the library reports the colour space of the file, but the value lands in a local variable, and `Kopf` has room only for `breite` and `hoehe`. By the time `lesen` calls `tjDecompress2`, nothing there knows whether the file holds three colour channels or four inks.

The decode call always asks for `kPixelformat`, which is `TJPF_BGRX` or `TJPF_XRGB` depending on the byte order. TurboJPEG can produce these formats from greyscale, YCbCr and RGB files. It does not convert CMYK or YCCK to RGB, and its documentation says that such files can only be decompressed to CMYK pixels. For them `tjDecompress2` returns a nonzero result, and the code ends in the message "Das JPEG-Bild ist beschädigt oder unvollständig", with the library's text about an unsupported conversion in brackets.

That message is wrong for the user, because the file is intact and other programs open it. `Nachsicht` cannot rescue the picture, since it only concerns failures at warning level, and an unsupported conversion is a fatal error. In the program, the picture rules pass both the minimum size and the `Nachsicht` value on to `lesen`, so thumbnails and full pictures are affected alike.

The natural remedy is to request `TJPF_CMYK` for these files and do the last step to RGB here. I add `farbraum` to `Kopf`, let `kopfLesen` fill it directly, and give the struct a small predicate, `vierfarbig`, that is true for `TJCS_CMYK` and `TJCS_YCCK`. The library already turns YCCK into CMYK when CMYK pixels are requested, so both colour spaces arrive in `lesen` in the same layout, and one conversion is enough.

An alternative is to hand these files to Qt's own JPEG reader through `QImage`. That would bring a second decoder with its own scaling, its own treatment of truncated data and its own error texts, and it would depend on an image plugin being present. Staying with the one library keeps the reduced sizes and the strict and lenient modes working for four-channel files through the same call.

For memory, it helps that a `TJPF_CMYK` pixel takes four bytes, exactly like a pixel of `QImage::Format_RGB32`. The library can therefore write the inks into the bits of the image that already exists, with the same `bytesPerLine` as the pitch, and `cmykNachRgb` can replace each pixel where it stands. No second buffer is needed, which matters for a picture of many megapixels. The four bytes of a pixel are read completely before `qRgb` builds the new value, so the overwrite is safe, and `qRgb` also sets the top byte to 0xff, as the RGB32 format expects.

The awkward part is the polarity of the ink values. Adobe's programs store them inverted, so that 0 means full ink and 255 means none, and the library passes the stored values through without correcting this. Such files identify themselves by an APP14 segment that begins with "Adobe". A file without that segment gives no sign of the inversion, so I read its values in the plain sense, where 255 is full ink. Taking one polarity for both groups would show one of them as something close to a negative.

TurboJPEG's header call does not report the Adobe segment, so `hatAdobeMarke` looks for it. It begins after the two bytes of the start marker, steps from segment to segment by the stored length, and stops at the start of scan or the end of image. Searching the whole byte array for the word "Adobe" would be shorter, but embedded metadata from the same vendor's programs can contain that word without an APP14 segment being there. The required length of at least 14 covers the two length bytes and the twelve bytes of the Adobe data.

The walk has to be safe on malformed input, because `lesen` receives arbitrary bytes. Each round needs four readable bytes at `pos`, and every branch moves `pos` forward by at least one, so even a stored length of 0 cannot make it loop forever. Stray bytes and fill bytes are skipped singly, and the parameterless markers are skipped as pairs. The name comparison uses `mid`, which returns fewer bytes at the end of the data instead of reading past it.

Once the values are brought to the sense in which 255 means no ink, each colour is the product of its channel and the black channel, divided by 255 with rounding to limit the loss. Take a pixel stored as 200, 100, 50, 128 in a file with the Adobe segment. Today the call fails and no pixel is returned at all. With the new conversion the red value is (200 × 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue become 50 and 25.

The same four bytes in a file without the segment are first mirrored to 55, 155, 205, 127 and then give 27, 77 and 102. A simpler check is unprinted paper: 255 in all four channels with the Adobe segment, and 0 in all four without it, both come out as pure white. This is only an approximation of print colours, since a faithful rendering would need the colour profile and a colour management system, but it is sufficient for recognising and displaying a picture.

Damaged four-channel files need a little thought. In strict mode `TJFLAG_STOPONWARNING` is still set, so a truncated file is still refused with the existing message, which is now the right one. In lenient mode a warning leaves a partially read picture, and because the conversion runs after the error check, that picture is converted too. Its unread part carries middle values in all channels and becomes a darker grey, so the remark about the grey part remains true.

For three-channel and greyscale files, `vierfarbig` is false, the call still receives `kPixelformat`, and neither the segment walk nor the conversion runs. Callers do see one difference: `lesen` now returns a picture for files where it used to throw. The picture selection in the program encodes what it has read with `schreiben`, so a picture taken over that way is probably stored as an ordinary JPEG from then on.

A test should build its samples with `tjCompress2` and `TJPF_CMYK`, which yields a YCCK file with the Adobe segment, or a CMYK file if `TJCS_CMYK` is requested where the library version offers it. A uniform 200, 100, 50, 128 should decode to about 100, 50, 25 with a small tolerance for the lossy compression. The test should also pin a reduced decode, a truncated file in both modes, and a CMYK file whose APP14 segment is cut out, where the mirrored result is expected. An ordinary RGB picture belongs beside these as a control.

@@ -4,12 +4,14 @@
  * tjDestroy, and tjFree releases the encoded output, so every throw frees both. lesen reads the
  * header, picks the smallest DCT scale not below the wanted size, and checks the pixel limit on
  * that reduced size. It then decodes straight into the QImage's bits, and Nachsicht decides
- * whether a failure at warning level throws or is accepted.
+ * whether a failure at warning level throws or is accepted. The library does not convert CMYK
+ * and YCCK files to RGB; they are decoded as CMYK into the same bits and converted there.
  */
 #include "platform/Jpeg.h"
 
 #include "platform/Error.h"
 
+#include <QRgb>
 #include <QSysInfo>
 #include <limits>
 #include <memory>
@@ -48,6 +50,10 @@
 struct Kopf {
     int breite = 0;
     int hoehe = 0;
+    int farbraum = -1; // one of the library's TJCS values
+
+    // Four inks instead of three colours; the library gives these out only as TJPF_CMYK.
+    bool vierfarbig() const { return farbraum == TJCS_CMYK || farbraum == TJCS_YCCK; }
 };
 
 std::optional<Kopf> kopfLesen(void *handle, const QByteArray &daten)
@@ -58,15 +64,69 @@
         return std::nullopt;
     Kopf k;
     int unterabtastung = 0;
-    int farbraum = 0;
     if (tjDecompressHeader3(handle, bytes(daten), static_cast<unsigned long>(daten.size()),
-            &k.breite, &k.hoehe, &unterabtastung, &farbraum)
+            &k.breite, &k.hoehe, &unterabtastung, &k.farbraum)
         != 0)
         return std::nullopt;
     // A header that reports a zero or negative side is treated as no JPEG.
     if (k.breite <= 0 || k.hoehe <= 0)
         return std::nullopt;
     return k;
+}
+
+// Whether an APP14 segment of Adobe stands before the first scan. Files with it hold their
+// CMYK values inverted (0 is full ink).
+bool hatAdobeMarke(const QByteArray &daten)
+{
+    constexpr int kTem = 0x01;
+    constexpr int kRst0 = 0xD0;
+    constexpr int kRst7 = 0xD7;
+    constexpr int kEoi = 0xD9;
+    constexpr int kSos = 0xDA;
+    constexpr int kApp14 = 0xEE;
+    const unsigned char *b = bytes(daten);
+    qsizetype pos = 2; // behind the start marker
+    while (pos + 4 <= daten.size()) {
+        const int marke = b[pos + 1];
+        if (b[pos] != 0xFF || marke == 0xFF) {
+            ++pos; // a stray byte or a fill byte
+            continue;
+        }
+        if (marke == 0x00 || marke == kTem || (marke >= kRst0 && marke <= kRst7)) {
+            pos += 2; // no length follows
+            continue;
+        }
+        if (marke == kSos || marke == kEoi)
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const int laenge = (b[pos + 2] << 8) | b[pos + 3];
+        if (marke == kApp14 && laenge >= 14 && daten.mid(pos + 4, 5) == "Adobe")
+            return true;
+        pos += 2 + laenge;
+    }
+    return false;
+}
+
+// Turns the CMYK bytes that the library has written into the bits of an RGB32 picture into
+// RGB32 pixels, in place: both take four bytes per pixel. This is the plain conversion without
+// a colour profile.
+void cmykNachRgb(QImage &bild, bool invertiert)
+{
+    // After the XOR with maske, 255 means no ink in either kind of file.
+    const int maske = invertiert ? 0 : 0xFF;
+    const auto mal = [](int farbe, int schwarz) { return (farbe * schwarz + 127) / 255; };
+    const int breite = bild.width();
+    for (int y = 0; y < bild.height(); ++y) {
+        QRgb *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
+        for (int x = 0; x < breite; ++x) {
+            const auto *cmyk = reinterpret_cast<const unsigned char *>(zeile + x);
+            const int c = cmyk[0] ^ maske;
+            const int m = cmyk[1] ^ maske;
+            const int g = cmyk[2] ^ maske;
+            const int k = cmyk[3] ^ maske;
+            zeile[x] = qRgb(mal(c, k), mal(m, k), mal(g, k));
+        }
+    }
 }
 
 QString fehlertext(void *handle)
@@ -128,10 +188,12 @@
         throw Error(QStringLiteral("Für das Bild ist nicht genug Speicher frei."));
     // TJFLAG_STOPONWARNING makes the library fail at the first warning instead of going on.
     const int flags = nachsicht == Nachsicht::Streng ? TJFLAG_STOPONWARNING : 0;
+    // Both formats take four bytes per pixel, so the picture has room for either.
+    const int pixelformat = k->vierfarbig() ? TJPF_CMYK : kPixelformat;
     // bytesPerLine is passed as the pitch, so padded QImage rows are filled correctly.
     const int rc = tjDecompress2(h.get(), bytes(daten), static_cast<unsigned long>(daten.size()),
         bild.bits(), ziel.width(), static_cast<int>(bild.bytesPerLine()), ziel.height(),
-        kPixelformat, flags);
+        pixelformat, flags);
     if (rc != 0) {
         // A warning (truncated data, stray bytes) leaves a picture whose unread part is grey.
         const bool warnung = tjGetErrorCode(h.get()) == TJERR_WARNING;
@@ -139,6 +201,9 @@
             throw Error(QStringLiteral("Das JPEG-Bild ist beschädigt oder unvollständig (%1).")
                             .arg(fehlertext(h.get())));
     }
+    // Also after an accepted warning: the part that was read still holds CMYK values.
+    if (k->vierfarbig())
+        cmykNachRgb(bild, hatAdobeMarke(daten));
     return bild;
 }
 
